Some store links open the wrong page or nothing. With `openURL()`, a link that answers without a redirect opens the address left over from an earlier link, or nothing on a fresh instance. `openDirectly()` silently gives up when the wrapped link is malformed, and a failed affiliate request loses the link although the plain one is known.

Each request should open where it ended itself. When the wrapped link is not a web address, or its request fails, the plain web link should open; after such a failure the delegate hears `iTunesLinkWillLoad()`. A failed unwrapped request still reports `iTunesLinkDidFail()`.

`openURL()` decides what to open from the member `iTunesURL_`, and that is the root of the first problem. The `opened` block assigns `iTunesURL_` only if the response's address is valid and differs from `sent`. It then opens `iTunesURL_` whenever that member is not empty. Nothing in the block ties the opened address to the request that has just finished.

Take one instance and two links. Link A redirects to page X, so `iTunesURL_` becomes X and X opens, which is right. Link B answers without a redirect, so `response.url` equals `sent`, the assignment is skipped and the browser opens X again. If B is the first link on a fresh instance, `iTunesURL_` is empty: the delegate hears `iTunesLinkWillLoad()` and then nothing opens. With the destination chosen per request, B opens the address that was sent, in both cases.

The fix is to work out the destination locally: the response's address if there was a redirect, otherwise `sent`. I don't want to clear `iTunesURL_` at the start of `openURL()` instead. Its accessor is documented as the last address the request was redirected to, so wiping it would change what a caller reads after a request that fails or does not redirect. Clearing it would also leave the fresh-instance case broken. The member therefore keeps its meaning and simply stops being the source for the browser.

The second problem sits in `openDirectly()`. It parses the wrapped text in strict mode and returns without a word if the result is not valid. A store's affiliate format is a build setting, so one bad value there costs every store link opened in that country. If the format contains a stray `%zz`, the strict parse fails, and a perfectly good store link does nothing when it is clicked. A format that lost its scheme ends the same way, because `openUrlFromReply()` opens only http and https. In both cases the plain link is right there in `url`.

`openURL()` has the same parse and no check at all, so a malformed wrapping goes into the `LMURLRequest` as an invalid address, and that request probably just fails. Both routes need the same decision, so I want it in one place: a helper in the unnamed namespace that returns the address to use and says whether the plain link can still stand in for it later. The header is not touched, so a private member function is not an option, and the helper needs no member state anyway.

I considered putting the fallback inside `encodeUrl()`. Its contract is textual, though: it promises the link placed in the format's slot, and `AppleStoreTest` compares its result with exact expected strings. Validity is a question for whoever opens the address, so `encodeUrl()` stays as it is and the helper judges its output. Strict mode stays too, since the tolerant mode would repair the text and so alter the encoded link.

The helper has to tell a wrapped link from an unwrapped one. Comparing the `encodeUrl()` text with the link's own fully encoded text does that directly, because an unwrapped link comes back as exactly that text. Comparing two `QUrl` objects would rest on their internal form surviving a round trip, which I would rather not depend on. Links that are not web addresses get no fallback and keep the address they have today. When the wrapping is rejected, one log line says so without printing any address, because a bad build setting should leave a trace.

The third case is a wrapped request that fails, for example because the affiliate network does not answer within the 30 seconds of `LinkRequestTimeout`. Today the failure block logs the error and calls `iTunesLinkDidFail()`, so the listener gets nothing although the store itself may be fine. In that case I want to open the plain link and tell the delegate `iTunesLinkWillLoad()`, since a page really is about to load. I would not request the plain link first: the browser follows redirects itself, and a second request could mean another long wait. The existing log line about the failed request stays.

If the failed request was for an unwrapped link, there is nothing better to try, so `iTunesLinkDidFail()` remains the answer. The same holds when the wrapping was already rejected and the plain link was the one requested. A wrapped request can also fail because the store's own page answers with an error status after the redirects. The plain link then opens that page in the browser, which shows the listener more than silence does.

Both blocks now end by telling the delegate and opening an address, so they share a small lambda for it. The order inside matters. The delegate may start another link from `iTunesLinkWillLoad()`, or let the request object go, and the present block reads `iTunesURL_` after that call. The shared lambda uses only its argument once the delegate has returned.

Resetting `operation_` at the start of a block is awkward now that the blocks read more of their captures afterwards, since those captures belong to the operation. Moving the pointer into a local clears `operation_` just as early and keeps the operation, its response and the blocks alive until the block ends. A new request started by the delegate still finds `operation_` empty. `std::move` calls for including `<utility>`. The comment at the top also needs to describe the fallback, because it says only that `openURL()` uses the address the redirects led to.

Tests should pin a redirecting link followed by one that does not redirect on the same instance, expecting the second link's own address and an unchanged `iTunesURL()`. Further cases are a fresh instance without a redirect, a malformed affiliate format through `openDirectly()`, and a failing wrapped request that opens the plain link once and never calls `iTunesLinkDidFail()`. The existing request for `/missing` presumably runs without wrapping, in which case it still reports failure; that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Wraps store links for the affiliate network and opens them by one of two routes. openDirectly()
  * hands the wrapped link straight to the browser, while openURL() requests it first and uses the
- * address the redirects led to. Both rely on encodeUrl(), which asks for the current store at
- * every call. An instance keeps at most one request in operation_: a new one cancels the one
- * before, and either block clears it.
+ * address that request ended at. Both rely on encodeUrl(), which asks for the current store at
+ * every call, and both turn to the plain link when the wrapped text is not a web address;
+ * openURL() does so too when the request for the wrapped link fails. An instance keeps at most
+ * one request in operation_: a new one cancels the one before, and either block clears it.
  */
 #include "player/ItunesLinkRequest.h"
 
@@ -14,11 +15,38 @@
 #include "player/ItunesHTTPRequestOperation.h"
 #include "player/ItunesLinkRequestDelegate.h"
 
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
 constexpr double LinkRequestTimeout = 30.0;
+
+// Where a store link is opened or requested. canFallBack is set when url is the affiliate wrapping
+// of a web link, so that the plain link can still be opened if the request for url fails.
+struct LinkAddress {
+    QUrl url;
+    bool canFallBack = false;
+};
+
+// The address encodeUrl() gives, or the link itself where the wrapped text is not a web address.
+LinkAddress addressForLink(const QUrl& link)
+{
+    const QString text = ItunesLinkRequest::encodeUrl(link);
+    // Strict mode rejects malformed text where the tolerant mode would repair it and so change the
+    // encoded link.
+    const QUrl address(text, QUrl::StrictMode);
+    const bool wrapped = text != link.toString(QUrl::FullyEncoded);
+    if (!wrapped || !UrlOpener::isWebUrl(link)) {
+        return {address, false};
+    }
+    if (address.isValid() && UrlOpener::isWebUrl(address)) {
+        return {address, true};
+    }
+    LMLog(QStringLiteral("A wrapped store link is not a web address; the plain link is used"));
+    return {link, false};
+}
 
 } // namespace
 
@@ -66,13 +94,7 @@
         LMLog(QStringLiteral("A store link that is not a web address is not opened"));
         return;
     }
-    // Strict mode rejects malformed text where the tolerant mode would repair it and so change the
-    // encoded link.
-    const QUrl wrapped(encodeUrl(url), QUrl::StrictMode);
-    if (!wrapped.isValid()) {
-        return;
-    }
-    UrlOpener::shared().openUrlFromReply(wrapped);
+    UrlOpener::shared().openUrlFromReply(addressForLink(url).url);
 }
 
 void ItunesLinkRequest::openURL(const QUrl& url)
@@ -83,28 +105,36 @@
     if (operation_) {
         operation_->cancel();
     }
-    LMURLRequest request{QUrl(encodeUrl(url), QUrl::StrictMode)};
+    const LinkAddress address = addressForLink(url);
+    LMURLRequest request{address.url};
     request.setTimeoutInterval(LinkRequestTimeout);
     operation_ = std::make_shared<ItunesHTTPRequestOperation>(request);
-    const auto opened = [this, sent = request.url()] {
-        // The response belongs to the operation, so it is read before operation_ is reset.
-        const LMURLResponse& response = operation_->response();
-        // The address where the redirects ended, when there were any.
-        if (response.url.isValid() && response.url != sent) {
-            iTunesURL_ = response.url;
-        }
-        operation_.reset();
+    // The delegate may start another link or let this object go, so no member is used after it.
+    const auto load = [this](const QUrl& destination) {
         if (delegate_) {
             delegate_->iTunesLinkWillLoad();
         }
-        if (!iTunesURL_.isEmpty()) {
-            UrlOpener::shared().openUrlFromReply(iTunesURL_);
+        UrlOpener::shared().openUrlFromReply(destination);
+    };
+    const auto opened = [this, load, sent = request.url()] {
+        // Clears operation_ at once, but keeps the response and the blocks until this one ends.
+        const auto finished = std::move(operation_);
+        const LMURLResponse& response = finished->response();
+        // The address where the redirects ended, when there were any.
+        const bool redirected = response.url.isValid() && response.url != sent;
+        if (redirected) {
+            iTunesURL_ = response.url;
         }
+        load(redirected ? response.url : sent);
     };
     operation_->setCompletionBlocks([opened](const QByteArray&) { opened(); },
-                                    [this](const LMError& error) {
-                                        operation_.reset();
+                                    [this, load, address, url](const LMError& error) {
+                                        const auto finished = std::move(operation_);
                                         LMLog(QStringLiteral("iTunes link request failed %1").arg(error.localizedDescription()));
+                                        if (address.canFallBack) {
+                                            load(url);
+                                            return;
+                                        }
                                         if (delegate_) {
                                             delegate_->iTunesLinkDidFail();
                                         }
